When an update check fails, the menu item and the log should say so reliably. Today a found release that cannot be kept is still offered for installation, and the click that follows starts another check instead. Running out of memory while composing the failure line also skips the failure label. Such a release should count as a failed check, and the failure label should not depend on the log line. Log lines should also say whether a check that failed at initialisation was manual, why the start-up check could not be started, and that a click found the kept release unusable.

The worst case is at the end of `run_check`. It passes the release to `store_pending` and then sets the install label, whatever happened in between. `store_pending` returns void, and it has two ways out that keep nothing: no `UpdateState` is registered, or the `pending` guard is poisoned. The first is silent, and the second logs a line that `run_check` cannot react to.

For the user this makes a loop. The comment above the store says that a click on "install" must find the release and not start another check. With a poisoned guard, `on_update_menu` leaves `taken` empty and goes to `check_for_update(app, true)`. If that check finds the same release, the store fails again and the item offers the installation again. The poisoned flag of `Guarded` is never cleared, so this lasts until the program restarts.

Take a release 2.1.0 and a poisoned guard. Under the present lines the log gets the "available" line and `pending store failed reason=poisoned`, and the item then shows the install label for 2.1.0. Under the new lines the same two log lines appear, followed by `check failed stage=store err=other manual=true` for a manual check, and the item shows `LABEL_FAILED`. That label asks for a retry, which is exactly what a click does in this state.

I considered writing the release into the poisoned guard anyway, since a whole new value would replace a half-updated one. That does not help, because the flag stays set and `on_update_menu` refuses to read the value. Clearing the flag would need a change to `Guarded`, which other shared state relies on as well. Installing straight from the check is worse, because the user has not agreed to an installation at that point. So `store_pending` returns a bool, and a false result ends the check as a failure.

The second problem is in how failures are reported. `report_check_failure` is noexcept and has a catch for running out of memory, but it receives a finished `std::string`. Its callers build that string by concatenation before the call, so the allocation happens outside the try block. In `check_for_update` this sits inside the catch handler, so a `std::bad_alloc` there leaves the function and the label is never set. The existing comment about being out of memory even for the report therefore promises more than the code does.

Even inside the function, the log line and the label share one try block. If anything throws while logging, the label is skipped, although the label is the part the user sees. I prefer two separate try blocks, so that each step is attempted regardless of the other. If the label itself cannot be set for lack of memory, it stays as it was, and that is the only case left in which nothing more can be done.

To move the allocation inside, the function has to receive the parts and not the line. I pass the stage, the error word and the `manual` flag, and the line is composed within the first try block. The word is a `std::string_view`, so the init and fetch failures can pass the result of `update_error_kind` directly. `kind_word`, which copies that word into a `std::string`, then has no use left, and its rule that a failed check's text stays out of the log moves to the comment of the reporting function.

With one place composing the line, the init and fetch branches of `run_check` should use it too. This settles an inconsistency: the fetch line ends with `manual=`, while the init line does not. An updater without endpoints gives `check failed stage=init err=empty_endpoints` today, and for a manual check it becomes `check failed stage=init err=empty_endpoints manual=true`. The earlier part of the line is the same, so a search by prefix keeps working. Anything that compares the whole init line would have to be checked.

There is a small side effect in these two branches. Today an exception while labelling leaves `run_check` and is reported a second time as `stage=task`. With the noexcept function, the failure is reported once under its real stage, and the label is attempted even when the line is lost. I think that is the better trade, because a second line with a vaguer stage only hides the first cause.

The start-up check drops information in another way. `spawn` returns an `Error` with a class and an operating-system kind, but both branches of `start_update_check` only test it and call `report_update_task_not_started`, which always writes `err=other`. For a spawn error of class `Io` with the kind `PermissionDenied`, the line today is `check failed stage=spawn err=other manual=false`. With `error_word` it is `check failed stage=spawn err=io:PermissionDenied manual=false`, which points to the cause.

`error_word` returns a `std::string`, so it can itself throw before the reporting function is entered. A failed start and a lack of memory can well come together, so I catch that and fall back to the word `other`. The two `spawn` calls differ only in their priority, so one helper can serve both: `Normal` for `FirstCheck::Now` and `Background` after the first load. `report_update_task_not_started` keeps its signature and its text, because the menu command calls it when a click's task cannot be started, and it receives no error there.

`on_update_menu` also needs a word in the log. When the guard is poisoned, a click on an installation offer turns into a check and nothing explains why. I record the poisoned state under the lock and write `pending take failed reason=poisoned` after the lock is released, so that no output happens while another thread waits for the guard. The click still runs a check afterwards, as it does today.

These fixed messages should not need memory of their own. `log_update` takes a `const std::string&`, so every literal is first copied into a string, although `log_line` only wants a `std::string_view`. Taking a view in `log_update` removes that copy, and callers that pass a composed string still work. It matters most for the new line in `on_update_menu`, which runs outside any try block of that function.

A test should poison `pending` by throwing while a lock is held, run a manual check that finds a release, and expect `LABEL_FAILED` together with the `stage=store` line. A healthy guard should still lead to the install label, and a click should then take the release. A further case can use a configuration without endpoints and expect the init line with `manual=` at its end. The out-of-memory paths are harder to reach. The armed `std::bad_alloc` covers only the `stage=task` report, whose text stays `err=other`, so the separation of line and label probably has to be confirmed by reading.

@@ -9,7 +9,7 @@
 namespace ivra {
 namespace {
 
-void log_update(const std::string& message) { log_line("update", message); }
+void log_update(std::string_view message) { log_line("update", message); }
 
 const char* bool_word(bool value) { return value ? "true" : "false"; }
 
@@ -19,18 +19,21 @@
   return label;
 }
 
-// A failed check's text never reaches the log: one kind word does.
-std::string kind_word(const UpdateError& error) { return std::string(update_error_kind(error)); }
-
-void store_pending(const shell::App& app, AvailableUpdate update) {
-  auto state = app.state<UpdateState>();
-  if (!state) return;
+// Keeps a found release for the click that installs it. False, with the reason logged, when it
+// could not be kept: the item must not offer it then.
+[[nodiscard]] bool store_pending(const shell::App& app, AvailableUpdate update) {
+  auto state = app.state<UpdateState>();
+  if (!state) {
+    log_update("pending store failed reason=no_state");
+    return false;
+  }
   auto pending = state->pending.lock();
   if (pending.poisoned()) {
     log_update("pending store failed reason=poisoned");
-    return;
+    return false;
   }
   *pending = std::move(update);
+  return true;
 }
 
 // Clears `busy` however the click's work ends, exceptions included.
@@ -39,12 +42,33 @@
   ~BusyGuard() { busy.store(false); }
 };
 
-void report_check_failure(const shell::App& app, const std::string& line) noexcept {
-  try {
+// Reports a failed check: one log line and the failure label. The line is composed in here, and
+// the label is set even when the line is lost, so the item does not stay at "checking" for it.
+// A failed check's text never reaches the log: `err` is one kind word.
+void report_check_failure(const shell::App& app, const char* stage, std::string_view err, bool manual) noexcept {
+  try {
+    std::string line = "check failed stage=";
+    line.append(stage).append(" err=").append(err).append(" manual=").append(bool_word(manual));
     log_update(line);
+  } catch (...) {
+    // Out of memory for the line: the label below still tells the user.
+  }
+  try {
     set_update_label(app, LABEL_FAILED);
   } catch (...) {
-    // Out of memory even for the report: the label stays, `busy` is still cleared by the caller.
+    // Out of memory even for the label: it stays, `busy` is still cleared by the caller.
+  }
+}
+
+// Runs the start-up check on a task of its own; one that cannot be started is a failed check.
+void spawn_first_check(const shell::App& app, shell::TaskPriority priority) {
+  const auto started = app.spawn([app] { check_for_update(app, false); }, priority);
+  if (started) return;
+  try {
+    report_check_failure(app, "spawn", error_word(started.error()), false);
+  } catch (...) {
+    // Out of memory for the error's own word: the failure is reported without it.
+    report_check_failure(app, "spawn", "other", false);
   }
 }
 
@@ -103,18 +127,14 @@
   state->set_label = std::move(label);
   app.manage(std::move(state));
   if (when == FirstCheck::Now) {
-    if (!app.spawn([app] { check_for_update(app, false); })) report_update_task_not_started(app, false);
-    return;
-  }
-  app.after_first_load([app] {
-    if (!app.spawn([app] { check_for_update(app, false); }, shell::TaskPriority::Background)) {
-      report_update_task_not_started(app, false);
-    }
-  });
+    spawn_first_check(app, shell::TaskPriority::Normal);
+    return;
+  }
+  app.after_first_load([app] { spawn_first_check(app, shell::TaskPriority::Background); });
 }
 
 void report_update_task_not_started(const shell::App& app, bool manual) {
-  report_check_failure(app, std::string("check failed stage=spawn err=other manual=") + bool_word(manual));
+  report_check_failure(app, "spawn", "other", manual);
 }
 
 // Whatever a library throws (bad_alloc included) ends the check like any other failure, so the
@@ -123,7 +143,7 @@
   try {
     run_check(app, manual);
   } catch (...) {
-    report_check_failure(app, std::string("check failed stage=task err=other manual=") + bool_word(manual));
+    report_check_failure(app, "task", "other", manual);
   }
 }
 
@@ -137,15 +157,13 @@
       settings ? build_updater(settings->config, app.config().version)
                : std::unexpected(UpdateError{UpdateErrorKind::Other, "the updater is not registered"});
   if (!updater) {
-    log_update("check failed stage=init err=" + kind_word(updater.error()));
-    set_update_label(app, LABEL_FAILED);
+    report_check_failure(app, "init", update_error_kind(updater.error()), manual);
     return;
   }
   if (settings) updater->limits = settings->limits;
   auto result = settings && settings->fetch ? settings->fetch(*updater) : fetch_release(*updater);
   if (!result) {
-    log_update("check failed stage=fetch err=" + kind_word(result.error()) + " manual=" + bool_word(manual));
-    set_update_label(app, LABEL_FAILED);
+    report_check_failure(app, "fetch", update_error_kind(result.error()), manual);
     return;
   }
   if (std::holds_alternative<NoUpdate>(*result)) {
@@ -159,7 +177,11 @@
   // Stored before the label offers it: a click on "install" must find the release, not start
   // another check because this task had not yet been scheduled again after the label change.
   const std::string label = install_label(update.version);
-  store_pending(app, std::move(update));
+  if (!store_pending(app, std::move(update))) {
+    // A click could not install it: an offer would only lead to the next check.
+    report_check_failure(app, "store", "other", manual);
+    return;
+  }
   set_update_label(app, label);
 }
 
@@ -177,10 +199,14 @@
   }
   const BusyGuard clear_busy{state->busy};
   std::optional<AvailableUpdate> taken;
+  bool poisoned = false;
   {
     auto pending = state->pending.lock();
-    if (!pending.poisoned()) taken = std::exchange(*pending, std::nullopt);
-  }
+    poisoned = pending.poisoned();
+    if (!poisoned) taken = std::exchange(*pending, std::nullopt);
+  }
+  // Logged once the lock is released; the click then runs a check, as without a kept release.
+  if (poisoned) log_update("pending take failed reason=poisoned");
   if (taken) {
     install_update(app, std::move(*taken));
   } else {
